The array tests only encode 64-bit input and only look at whole `binaryDataArray` elements. `ArrayEncoder` also takes `float` values, and its `payload()` hands out the stored bytes that an external binary file holds. A mistake in either path would go unnoticed, although it would put wrong spectra on disk. We want the tests to show that `payload()` gives the same bytes as the element for plain, compressed and MS-Numpress arrays, and that `float` input is stored like the same numbers given as doubles, including the refusal of NaN by MS-Numpress.

`ArrayEncoder` has two public ways out: `append()` writes a whole element, and `payload()` returns the packed and possibly compressed bytes without an element. Each has an overload for `double` and one for `float`. The array tests call `append()` with `std::span<const double>` and then take the element apart with `binary_of()`. That covers one overload out of four, so I want checks that reach the other three.

The header describes `payload()` as what an external binary file holds, so a reader has only those bytes and no element beside them to compare with. If `payload()` skipped compression or packed with another width, the XML side would still pass the current checks while the external file would be wrong. The two results should be the same bytes for the same values, storage and encoder, and that equality is what the tests should state.

I prefer comparing against `binary_of(element)` to writing expected bytes out by hand. The zlib test already proves that the element's bytes inflate to the original values, so equality carries that proof over to `payload()`. Literal compressed bytes would instead tie the test to one version of the compressor. Comparing with a second compression by the same encoder at level 1 is safe, because the same input at the same level should give the same output.

The returned span is valid only until the next call on the encoder, and it holds `std::byte`, whereas `binary_of()` returns `std::vector<unsigned char>`. A small helper, `copy_of()`, solves both problems: it copies the bytes at once and gives them the type that `EXPECT_EQ` can compare and print. Comparing the span in place with `std::memcmp` would also work, but it would need a separate size check and would say nothing useful on failure.

For `float` input I compare with the `double` overload instead of repeating every assertion. The doubles are built from the float vector, so widening is exact and narrowing them again gives back the same floats. Take 100.25f. Under `Float32` both overloads should store the bytes 00 80 c8 42, and under `Float64` both should store 00 00 00 00 00 10 59 40. Three values therefore take 12 bytes in the first case and 24 in the second. With the present tests, an encoder that wrote 12 bytes for `Float64` storage of floats would pass; with the new test the two elements differ and it fails.

The loop goes through all four `Storage` values with a single encoder. That is deliberate, since the encoder keeps its scratch buffers between arrays, among them one for float values widened for MS-Numpress. Alternating overloads and storages makes leftover content from a previous call likely to show up as a mismatch. `SCOPED_TRACE` with the storage's number tells which round failed. This encoder uses no compression, because the zlib test already compares the compressed form of `payload()`.

The refusal needs its own check. With {1.0, NaN} as doubles, the `NumpressSlof` call leaves "MS-Numpress cannot store a value that is not finite" in `error`. The header promises the same refusal for both `append()` overloads, and the float path probably reaches the same code after widening, so I expect the same text for {1.0f, NaN}. I check only `append()` here, because the header does not say what `payload()` returns when it fails, and a test should not settle that by accident.

For the `double` overload of `payload()`, two comparisons are enough: one beside the inflated `Float64` array, and one for `NumpressLinear` with three values. I leave the single-value `NumpressLinear` case out of the payload checks. That case is stored plainly in an element, but whether `payload()` makes the same exception still has to be checked before a test claims it. Nothing in the encoder has to change, and the existing assertions keep their meaning.

@@ -89,6 +89,13 @@
   }
 }
 
+// A copy of a payload in the form binary_of() gives. The encoder's next call invalidates the span
+// itself, so it is copied at once.
+std::vector<unsigned char> copy_of(std::span<const std::byte> bytes) {
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  return std::vector<unsigned char>(first, first + bytes.size());
+}
+
 // The bytes of the <binary> element of an encoded array, base64-decoded.
 std::vector<unsigned char> binary_of(const std::string& element) {
   // Adding 8 skips the "<binary>" tag itself; the element must contain both tags.
@@ -138,6 +145,10 @@
   // Adding 15 skips `encodedLength="`, and stoul stops at the closing quote.
   const size_t length = std::stoul(element.substr(element.find("encodedLength=\"") + 15));
   EXPECT_EQ(length, output::base64_length(packed.size()));
+  // An external binary file holds the same compressed bytes as the element.
+  EXPECT_EQ(copy_of(encoder.payload(std::span<const double>(values), output::Storage::Float64,
+                                    error)),
+            packed);
 }
 
 TEST(BinaryArrayTest, NarrowedAndNumpressArraysSayWhatTheyHold) {
@@ -159,6 +170,9 @@
   element.clear();
   ASSERT_TRUE(encoder.append(element, 0, output::kMzArray, std::span<const double>(values),
                              output::Storage::NumpressLinear, error));
+  EXPECT_EQ(copy_of(encoder.payload(std::span<const double>(values),
+                                    output::Storage::NumpressLinear, error)),
+            binary_of(element));
   // The Numpress term appears together with the 64-bit float term.
   EXPECT_NE(element.find("MS:1002312"), std::string::npos);
   EXPECT_NE(element.find("MS:1000523"), std::string::npos);
@@ -174,6 +188,34 @@
   element.clear();
   // A NaN must make append fail and fill the error text rather than write an element.
   EXPECT_FALSE(encoder.append(element, 0, output::kIntensityArray, std::span<const double>(bad),
+                              output::Storage::NumpressSlof, error));
+  EXPECT_EQ(error, "MS-Numpress cannot store a value that is not finite");
+}
+
+// The doubles are widened from the floats, so both overloads get the same numbers and must write
+// the same element. One encoder serves every round, so stale scratch buffers would show as well.
+TEST(BinaryArrayTest, FloatValuesAreStoredLikeTheSameDoubles) {
+  const std::vector<float> floats = {100.25f, 200.5f, 300.75f};
+  const std::vector<double> doubles(floats.begin(), floats.end());
+  output::ArrayEncoder encoder(output::Compression::None, 1);
+  for (const output::Storage storage :
+       {output::Storage::Float64, output::Storage::Float32, output::Storage::NumpressLinear,
+        output::Storage::NumpressSlof}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    std::string from_floats, from_doubles, error;
+    ASSERT_TRUE(encoder.append(from_floats, 0, output::kIntensityArray,
+                               std::span<const float>(floats), storage, error));
+    ASSERT_TRUE(encoder.append(from_doubles, 0, output::kIntensityArray,
+                               std::span<const double>(doubles), storage, error));
+    EXPECT_EQ(from_floats, from_doubles);
+    EXPECT_EQ(copy_of(encoder.payload(std::span<const float>(floats), storage, error)),
+              binary_of(from_floats));
+  }
+
+  // NaN is refused for floats as it is for doubles.
+  const std::vector<float> bad = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  std::string element, error;
+  EXPECT_FALSE(encoder.append(element, 0, output::kIntensityArray, std::span<const float>(bad),
                               output::Storage::NumpressSlof, error));
   EXPECT_EQ(error, "MS-Numpress cannot store a value that is not finite");
 }
